A calculated field may be built on another calculated field, but SQL assembly follows that dependency for only one step. When a selected field names a second calculated field, the second one joins the select map, while the measures it reads do not, and their sources are not counted as used. The query then lacks the columns behind the inner field. The preamble should bring in the measures behind selected calculated fields at any depth, together with their sources. Measures named directly must keep their present order, with deeper ones after them, and fields that name each other must not hang assembly.

The preamble decides which measures have to be computed even though the statement does not select them. It loops over `parts.sql_text_select`, and for a calculated field it goes through `calculated_field_measures` and puts each key that is not yet present into `measures_for_calculated_field`. A second loop then turns that list into select items and records their source numbers in `sources_used`.

The weakness is that only the first loop ever looks at `calculated_field_measures`, and it runs over the fields the statement selects. The second loop treats what it finds in `measures_for_calculated_field` as finished. If one of those keys is itself a calculated field, it gets a select item built from its `level_sql`, but nobody asks what that expression reads in turn.

Take a cube where "Margin share" names "Margin", and "Margin" names "Revenue" from source 1 and "Cost" from source 2. With only "Margin share" selected, the present lines leave `measures_for_calculated_field` as just "Margin". The select map ends up holding "Margin share" and "Margin". Calculated fields carry no source number, so `sources_used` stays empty unless a filter adds something. Neither "Revenue" nor "Cost" is in the map, although "Margin" cannot be computed without them.

With the new lines the same statement gives "Margin", "Revenue", "Cost" in `measures_for_calculated_field`. The select map becomes "Margin share", "Margin", "Revenue", "Cost", and `sources_used` receives 1 and then 2. That is the state the preamble already reaches for the two measures when the statement selects "Margin" directly, so the later stages should be given a situation they probably handle already. How they render the expression of an inner calculated field lies outside the preamble, and I still have to check that part.

I use the existing vector as a work queue. The loop over the selected fields fills it with the keys they name directly, as it does now. `queue_nested_levels` then walks it by index and, for every entry that is a calculated field, appends the keys which that field names. The walk ends when it reaches the end of the queue. The result is breadth first, so the directly named keys keep their positions and the deeper ones follow. A recursive descent would be about as short, but it would place the measures of an inner field ahead of the next directly named key. That would reorder the select map for statements that mix both kinds.

The index matters, because appending to a vector while a range-based loop runs over it invalidates the iterators. `queue_nested_levels` therefore reads `queue.size()` afresh on each step and keeps no reference to a queue element across the call that appends. The `CubeLevel` it passes on belongs to the cube, which does not change during assembly, so that reference stays valid while the queue grows.

Circular definitions need some thought, since following names without a limit could run forever. The test that already prevents duplicates is enough: a key is queued only if the select map does not contain it and the queue does not either. If "A" is selected and names "B", and "B" names "A", the queue holds "B" alone, because "A" is already in the select map. Two fields that are both unselected and name each other are each queued once. I considered throwing on a cycle, but today such a statement passes the preamble, and refusing it would be a separate decision about cube definitions.

Unknown keys should fail as they do now. The loop that fills the select map calls `hierarchy_level` first, and the message for a bad key comes from there. If the queue walk used `level()`, it would throw earlier with a different text for the same mistake. So the walk asks `cube.level` directly, ignores a null result and leaves the error to the loop after it. An unknown key named by an inner field now fails there as well, whereas before it was never looked at. I think that is right, because the field could not be computed anyway.

The nested walk has to finish before any select item is written. The queue is then complete and no longer changes, so the loop that fills the map can stay an ordinary range-based loop. It also keeps the two concerns apart: the first half decides what is needed, and the second half writes it to the caller's map and records the sources.

Recording a source number is written out three times in the preamble: for selected levels, for added measures and for filtered levels. I move it into `use_source`, which keeps the rule in one place: a level without a source number contributes nothing, and repeated numbers stay. The added select item moves into `added_select_item` with its `sum(s.qty)` example, so its text, including the three leading blanks, is as before. These helpers can sit in an unnamed namespace because the members of `Assembly` that they need are public, which leaves the class declaration untouched.

Callers notice one thing: after the call, `parts.sql_text_select` can hold more added entries than before, because it is the caller's own map. That only happens when a calculated field names another calculated field that the statement does not select itself. I say so beside the call to `preamble` in `sql_from_parts` and adjust the description at the top. For a field that names plain measures, the walk finds no calculated field in the queue and the results are the same as today.

A test should drive `preamble` directly, as the assembly tests already do, on a cube with a two-step calculated field. It should pin the exact order of `measures_for_calculated_field`, the keys of the select map and the contents of `sources_used`. A second case should have two inner fields share a measure, which must then appear once. A third should let two fields name each other and check that the call returns with each of them present once. An unknown key behind an inner field should raise the same "Unknown hierarchy" text as one named directly.

@@ -2,8 +2,8 @@
  * Turns the query parts of one statement into SQL text by running the assembly stages in a fixed
  * order over one Assembly object. Each stage reads what earlier ones left in that object, so the
  * order in sql_from_parts matters. The preamble also writes to the caller's select map, adding the
- * measures that calculated fields need. The lookups turn level keys into cube entries and throw on
- * an unknown key.
+ * measures that calculated fields need, directly or through other calculated fields. The lookups
+ * turn level keys into cube entries and throw on an unknown key.
  */
 #include "sql/assembly.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qv {
@@ -30,6 +31,8 @@
 
 std::string sql_from_parts(const AssemblyRequest& request, QueryParts& parts) {
     assembly::Assembly a(request, parts);
+    // The caller's select map can be longer afterwards: it then also holds the measures, and the inner
+    // calculated fields, behind the calculated fields that the statement selects.
     a.preamble();
     a.build_context();
     a.rewrite_joins();
@@ -42,6 +45,42 @@
 }
 
 namespace assembly {
+
+namespace {
+
+// The select item of a level that only a calculated field asks for. For example, sum(s.qty) with
+// level name qty becomes "   sum(s.qty) as qty".
+std::string added_select_item(const HierarchyLevel& h) {
+    return "   " + h.level_sql + " as " + h.level_name;
+}
+
+// Records the source of `l` as used. Calculated fields have no source and add nothing.
+void use_source(Assembly& a, const CubeLevel& l) {
+    if (l.source_number) a.sources_used.push_back(*l.source_number);
+}
+
+// Queues the level keys that the expression of the calculated field `field` names, except those that
+// are selected or queued already. That exception also ends the walk below when fields name each other.
+void queue_named_levels(Assembly& a, const CubeLevel& field) {
+    if (!field.calculated_field_measures) return;
+    std::vector<std::string>& queue = a.measures_for_calculated_field;
+    for (const std::string& m : *field.calculated_field_measures)
+        if (!a.parts.sql_text_select.contains(m) && !contains(queue, m)) queue.push_back(m);
+}
+
+// Follows the queued calculated fields to the levels they name in turn, at any depth. New keys go to
+// the end, so the directly named ones keep their places.
+void queue_nested_levels(Assembly& a) {
+    const std::vector<std::string>& queue = a.measures_for_calculated_field;
+    // By index, because the queue grows during the walk.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // An unknown key is passed over here; the preamble throws on it when it adds the select item.
+        const CubeLevel* l = a.cube.level(queue[i]);
+        if (l && l->object_type == ObjectType::CalculatedField) queue_named_levels(a, *l);
+    }
+}
+
+} // namespace
 
 bool SourceQuery::covers(std::optional<int> source) const { return source && contains(sources, *source); }
 
@@ -89,26 +128,22 @@
         // The marker is no level key, so level() would throw on it.
         if (key == kChildren) continue;
         const CubeLevel& l = level(key);
-        if (l.object_type == ObjectType::CalculatedField) {
-            if (!l.calculated_field_measures) continue;
-            for (const std::string& m : *l.calculated_field_measures)
-                if (!select.contains(m) && !contains(measures_for_calculated_field, m))
-                    measures_for_calculated_field.push_back(m);
-        } else if (l.source_number) {
-            sources_used.push_back(*l.source_number);
-        }
+        if (l.object_type == ObjectType::CalculatedField)
+            queue_named_levels(*this, l);
+        else
+            use_source(*this, l);
     }
+    // The list must be complete before the select map grows from it.
+    queue_nested_levels(*this);
     for (const std::string& m : measures_for_calculated_field) {
-        const HierarchyLevel& h = hierarchy_level(m);
-        // For example, sum(s.qty) with level name qty becomes "   sum(s.qty) as qty".
-        select.set(m, "   " + h.level_sql + " as " + h.level_name);
-        if (const auto& n = level(m).source_number) sources_used.push_back(*n);
+        select.set(m, added_select_item(hierarchy_level(m)));
+        use_source(*this, level(m));
     }
     // A level that is only filtered on still needs its source. Repeated numbers are kept in
     // sources_used.
     for (const auto& [key, condition] : parts.sql_text_where) {
         if (key == kChildren) continue;
-        if (const auto& n = level(key).source_number) sources_used.push_back(*n);
+        use_source(*this, level(key));
     }
 }
 
